The lifecycle tests spell out the same recording details over and over. Each Recorder hook builds its own log entry, several tests type a name twice to create an object and tag its Recorder, and a check of one step is followed by a separate clear of the log, which is easy to forget. Please remove this repetition from the Recorder and from the tests that build recorded objects and compare the log in full sequences, so that they show mainly the tree and the expected order. Every check must stay as strict as it is now.

The Recorder class overrides eight hooks, and each override repeats the same expression: push `tag_` plus a literal such as ".Awake" onto `gCalls`. The format of an entry, tag then dot then hook name, is therefore written eight times. A typo in one literal, or a missing dot, would show up as a confusing mismatch in some test and not as an obvious mistake in the Recorder.

The tests repeat two more patterns. The first is creating an object and attaching a Recorder with the same string, as in `GameObject::Create("c", parent)` followed by `child->AddComponent<Recorder>("c")`. The second is comparing `gCalls` with an expected sequence and then calling `gCalls.clear()` so that the next comparison starts from nothing. The two statements belong together, but nothing ties them: if the clear is forgotten, the next comparison also sees the entries of the previous step.

For the Recorder I add a private `Log` that takes the hook name and pushes `tag_ + "." + hook`. Each override then says only which hook it is. For a Recorder tagged "a", `Awake` pushes "a.Awake" under the present code, and `Log("Awake")` builds the same string from "a", "." and "Awake". I considered replacing the overrides with a macro, but eight short functions are easier to read and search, and `Behaviour` needs real overrides in any case.

It is tempting to drop `tag_` and use the name of the owning object, because the tags match the names in the tests I touch. I decide against it. The Recorder also logs in `OnDestroy`, and reading the owner there would make the log depend on the state of an object that is being torn down. That is part of what these tests examine, so the recording should not rely on it. A tag held by the component itself is independent of that.

For the compare-and-clear pair I add `TakeCalls`, which swaps the log into a local vector and returns it. The log is empty afterwards, whether or not the comparison succeeds, and `EXPECT_EQ` evaluates its argument once, so the call is safe inside the macro. In the first test the log holds "a.Awake" and "a.OnEnable" after creation. Today the comparison reads those two entries and the following clear removes them; with `EXPECT_EQ(TakeCalls(), ...)` the same two entries are compared, and the log is just as empty when `engine.Frame(0.02f)` runs. I use `swap` because it needs no further header.

For the repeated name I add `CreateRecorded`, which takes a name and an optional parent, creates the object, attaches a Recorder tagged with that name and returns the object. I return the `GameObject*` rather than the `Recorder*` because the test of nested activation needs the object as a parent, and the test of queued destruction passes its objects to `GameObject::Destroy` and `DeactivateAndDestroy`. A test that wants to work on the component itself can still attach one by hand, so the helper needs no second variant.

The order of effects inside `CreateRecorded` matches what the tests do now: the object is created first, the component is attached afterwards. Attaching to an active object wakes the component at once, which the first test already expects, so the comment on the helper says that the log may hold `Awake` and `OnEnable` on return. Under an inactive parent nothing is logged, and the test that creates "c" below a switched-off "p" keeps its check that the log is empty after a frame.

The activation test needs some care. Its root is switched off before it receives a Recorder, and that order matters: if the root came from `CreateRecorded`, it would be active when the component arrives and would log "root.Awake" and "root.OnEnable" before the test switches it off. The later activation would then add only "root.OnEnable" for the root, and the expected sequence would no longer match. So the root keeps its explicit attachment, with a short comment giving the reason, and only "a", "a1" and "b" go through the helper.

In that same test the Recorders are attached today by a loop over pairs of object and name, after the whole tree exists. With the helper each one arrives together with its object. As the root is inactive throughout, none of these attachments wakes anything, and the sequence is still produced by the one `SetActive(true)`. The loop was there to avoid four similar statements, and it forced the test to name `a1` and `b` merely to list them; afterwards `a` is the only child that needs a variable, since `a1` hangs on it.

The construction test checks that the root wakes first although the child gets its Recorder earlier. Creating the child with `CreateRecorded("child", root)` keeps the child's attachment ahead of `root->AddComponent<Recorder>("root")`, so the test still exercises that case. Between `BeginConstruction` and `EndConstruction` nothing wakes, so the check for an empty log holds as well.

In the test that spawns from `Update`, the spawner calls `CreateRecorded("late")` under the same `done` flag, so it still creates a single object. The first frame must leave exactly "late.Awake" and "late.OnEnable", and taking the log at that point leaves the second frame to start from an empty one, as the clear does now. In the test with "plain" and "removed", both objects are built through the helper in the same order under the container, and the existing clear after the two `Ref`s stays, because there the wake-up entries are discarded without being compared.

No new test is needed, since the change alters how entries are recorded and read, not what is expected. The existing expectations pin it down: a wrong separator or hook name in `Log` breaks the literal sequences, and a `TakeCalls` that failed to empty the log would make the first test see "a.Awake" again after its frame. I keep the expected strings written out in full in the tests, because building them with a helper of the same shape could hide an error in both.

@@ -27,16 +27,19 @@
 class Recorder : public Behaviour {
 public:
     explicit Recorder(std::string tag) : tag_(std::move(tag)) {}
-    void Awake() override { gCalls.push_back(tag_ + ".Awake"); }
-    void OnEnable() override { gCalls.push_back(tag_ + ".OnEnable"); }
-    void Start() override { gCalls.push_back(tag_ + ".Start"); }
-    void FixedUpdate() override { gCalls.push_back(tag_ + ".FixedUpdate"); }
-    void Update() override { gCalls.push_back(tag_ + ".Update"); }
-    void LateUpdate() override { gCalls.push_back(tag_ + ".LateUpdate"); }
-    void OnDisable() override { gCalls.push_back(tag_ + ".OnDisable"); }
-    void OnDestroy() override { gCalls.push_back(tag_ + ".OnDestroy"); }
+    void Awake() override { Log("Awake"); }
+    void OnEnable() override { Log("OnEnable"); }
+    void Start() override { Log("Start"); }
+    void FixedUpdate() override { Log("FixedUpdate"); }
+    void Update() override { Log("Update"); }
+    void LateUpdate() override { Log("LateUpdate"); }
+    void OnDisable() override { Log("OnDisable"); }
+    void OnDestroy() override { Log("OnDestroy"); }
 
 private:
+    // An entry reads "tag.Hook".
+    void Log(const char* hook) { gCalls.push_back(tag_ + "." + hook); }
+
     std::string tag_;
 };
 
@@ -48,11 +51,24 @@
 
 using Calls = std::vector<std::string>;
 
+// Hands over the log and leaves it empty, so that the next comparison covers just what follows.
+Calls TakeCalls() {
+    Calls taken;
+    taken.swap(gCalls);
+    return taken;
+}
+
+// Creates an object with a Recorder tagged with the object's own name. If the object wakes at
+// once, the log already holds its Awake and OnEnable on return.
+GameObject* CreateRecorded(const std::string& name, GameObject* parent = nullptr) {
+    GameObject* object = GameObject::Create(name, parent);
+    object->AddComponent<Recorder>(name);
+    return object;
+}
+
 TEST_F(LifecycleTest, ActiveObjectWakesAtCreationAndStartsBeforeFirstUpdate) {
-    GameObject* go = GameObject::Create("a");
-    go->AddComponent<Recorder>("a");
-    EXPECT_EQ(gCalls, (Calls{"a.Awake", "a.OnEnable"}));
-    gCalls.clear();
+    CreateRecorded("a");
+    EXPECT_EQ(TakeCalls(), (Calls{"a.Awake", "a.OnEnable"}));
     // A frame of 0.02 s is one fixed step long, so FixedUpdate appears once. Start has to come
     // before even that first tick.
     engine.Frame(0.02f);
@@ -62,14 +78,12 @@
 TEST_F(LifecycleTest, InactiveAtCreationWakesAtFirstActivationOnly) {
     GameObject* parent = GameObject::Create("p");
     parent->SetActive(false);
-    GameObject* child = GameObject::Create("c", parent);
-    child->AddComponent<Recorder>("c");
+    CreateRecorded("c", parent);
     engine.Frame(1 / 60.0f);
     EXPECT_TRUE(gCalls.empty());
 
     parent->SetActive(true);
-    EXPECT_EQ(gCalls, (Calls{"c.Awake", "c.OnEnable"}));
-    gCalls.clear();
+    EXPECT_EQ(TakeCalls(), (Calls{"c.Awake", "c.OnEnable"}));
     parent->SetActive(false);
     parent->SetActive(true);
     EXPECT_EQ(gCalls, (Calls{"c.OnDisable", "c.OnEnable"}));  // no second Awake
@@ -78,11 +92,11 @@
 TEST_F(LifecycleTest, ActivationRunsParentFirstThenChildrenInOrder) {
     GameObject* root = GameObject::Create("root");
     root->SetActive(false);
-    GameObject* a = GameObject::Create("a", root);
-    GameObject* a1 = GameObject::Create("a1", a);
-    GameObject* b = GameObject::Create("b", root);
-    for (auto [g, n] : {std::pair{root, "root"}, {a, "a"}, {a1, "a1"}, {b, "b"}})
-        g->AddComponent<Recorder>(n);
+    // Attached by hand: CreateRecorded would wake the root before it could be switched off.
+    root->AddComponent<Recorder>("root");
+    GameObject* a = CreateRecorded("a", root);
+    CreateRecorded("a1", a);
+    CreateRecorded("b", root);
     // Goes depth first: a1, the child of a, wakes before a's sibling b, and an object finishes
     // both Awake and OnEnable before its children begin.
     root->SetActive(true);
@@ -96,15 +110,14 @@
             // An object created inside Update wakes at once, but its Start waits for the next
             // frame. The done flag limits this to one spawn, so the second frame adds no new
             // Awake.
-            if (!done) GameObject::Create("late")->AddComponent<Recorder>("late");
+            if (!done) CreateRecorded("late");
             done = true;
         }
         bool done = false;
     };
     GameObject::Create("s")->AddComponent<Spawner>();
     engine.Frame(0.02f);
-    EXPECT_EQ(gCalls, (Calls{"late.Awake", "late.OnEnable"}));
-    gCalls.clear();
+    EXPECT_EQ(TakeCalls(), (Calls{"late.Awake", "late.OnEnable"}));
     engine.Frame(0.02f);
     EXPECT_EQ(gCalls.front(), "late.Start");
 }
@@ -189,8 +202,7 @@
     // Recorder before the root does, yet the root wakes first, just as in an ordinary activation.
     engine.BeginConstruction();
     GameObject* root = GameObject::Create("root");
-    GameObject* child = GameObject::Create("child", root);
-    child->AddComponent<Recorder>("child");
+    CreateRecorded("child", root);
     root->AddComponent<Recorder>("root");
     EXPECT_TRUE(gCalls.empty());
     engine.EndConstruction(root);
@@ -286,10 +298,8 @@
 // frame must not bring the old map back for that frame's physics steps.
 TEST_F(LifecycleTest, ObjectQueuedForDestructionNeverComesBack) {
     GameObject* container = GameObject::Create("container");
-    GameObject* plain = GameObject::Create("plain", container);
-    GameObject* removed = GameObject::Create("removed", container);
-    plain->AddComponent<Recorder>("plain");
-    removed->AddComponent<Recorder>("removed");
+    GameObject* plain = CreateRecorded("plain", container);
+    GameObject* removed = CreateRecorded("removed", container);
     Ref<GameObject> plainRef(plain), removedRef(removed);
     gCalls.clear();
 
